The contact sheet test judges its probes on one frame in which all the effects play together. Some colour tests are loose enough to accept another effect's colour: a yellow pixel satisfies the anger number's probe, and a green one satisfies the healing number's. An effect that draws nothing could therefore go unnoticed behind a neighbour. Nor does anything show that the probes fail when nothing is drawn. We want the sheet to prove that each probe misses on an empty stage and passes when only its own kind, 500 to 507, is playing. The existing combined check must stay as strict as it is.

The present test starts every request on one layer, steps to mid-play, takes a single capture and runs a table of points over it. Each row holds a label, a point and a colour predicate, and the loop expects the predicate to be true. That proves that a suitable colour stands at the point. It does not prove which effect put it there, because the capture contains everything at once.

The gap matters because the predicates for the numbers are deliberately loose. The comment above the table explains why: the numbers start half transparent, so their limits must accept dim colours. The anger row asks for red above 100, green above a third of red and blue below 30. The 505 row asks for red and green above 200 and blue below 40. A pixel of 255,255,0 satisfies both.

Take that pixel at the anger point, 245,800. If the full-screen effect spread over the point while the anger number drew nothing, the present loop would evaluate 255 > 100, 255 > 85 and 0 < 30, and the row would pass. With kind 500 playing alone, the same broken number leaves the black stage at that point, so the predicate sees 0,0,0. Then 0 > 100 is false, and the row fails as it should. I am not claiming that this overlap happens today, only that the present check could not tell.

The healing row has the same weakness towards the green projectile. A pixel of 0,255,0 passes the 502 predicate, and it also passes the healing one, which only wants green above 60 and red below 30. Tightening these limits is the obvious alternative, but it works against the stated reason for them: damage red at half strength is only about 127. The colour limits are reasonable, and the missing part is knowing who drew the pixel.

Two further observations supply that. First, every probe must fail on an empty stage. Second, every probe must pass when only its own kind plays. Together they show that the effect's own drawing is what turns the probe from false to true. The combined frame keeps its own value, since it shows that the effects can share a layer without hiding each other at these points.

I considered asserting that the other kinds' probes fail while one kind plays alone. That looks stronger, but it would claim things about the full extent of each effect, for example how far the enlarged picture or the cut-in reaches. Nothing in this test establishes those extents, so such an assertion could fail on a correct program. Checking only a kind's own points in the solo frames avoids that guess.

The empty-stage check is safe for all eleven rows. The stage is black, so each predicate receives 0,0,0. Every row has at least one lower bound of 60 or more on some channel: the heal row needs green above 60, the word row needs green and blue above 100, and the 506 border needs red above 180. All of them are false on black. I take this capture before anything plays, with the empty layer already on the stage.

To play one kind without copying the requests, the existing body has to become reusable. I split it into three fixture members: prepare for the resource store, the speed and the textures, playToMid for the requests and the time steps, and checkProbes for the table. The local play lambda is a natural place for the filter, because it already receives the kind. When a kind is asked for and the request is of another one, the lambda returns before it makes a request. Zero means all kinds, and no effect has that number.

Timing has to be the same in both modes. playToMid keeps the steps between the requests whichever kind is selected, so a kind that plays alone is captured at the same age as in the combined frame. The final step stays at 40 milliseconds, which the comment beside it requires because a number and a word are short-lived. Shortening the lead for kinds that do not need it would save very little and would create a second schedule to reason about.

The table needs the kind as data to select rows. At present the number is only the first part of the label text. I move it into an integer field and print it in front of the label, so a failure message still begins with, for example, "501 red at the target". The points and the predicates stay as they are. I could have parsed the number from the label, but then a wording change could silently alter which rows run.

Filtering brings its own risk: a kind without rows would pass without checking anything. The helper therefore counts the rows that it runs and expects at least one. The expectation itself becomes a comparison of the predicate with the wanted outcome, so one loop serves both the empty stage and the played frames. For the combined frame the wanted outcome is true for every row, which is exactly the condition that the present loop applies.

The solo test runs from DROP_BLOOD to XIAO_ZHAO, which are 500 to 507 and consecutive in the Effects class. Each kind gets a fresh layer, so anything left on an earlier one cannot reach the next capture. After each capture the layer leaves the stage and 120 frames pass, the same ending as in the combined test. Finished effects return to a pool, and playing the three numbers as one kind means that no kind is started in two rounds of this loop. The factory also makes kinds 508 to 510, but the sheet has no request for them, and I leave their placement out of this.

What the tests should pin down is then clear. The empty stage fails all eleven probes, the combined frame passes all eleven, and each solo frame passes the rows of its kind: four kinds of picture effect with one row each, two rows for 506, one for 507, three for the numbers and one for the word. The uniformity check and the saved PNG stay with the combined frame. The opening comment says that the stage is captured once, which stops being true, so it has to describe the three situations instead.

@@ -3,7 +3,9 @@
  * kind gets solid textures of its own colour, so a single pixel tells whether that effect stands
  * where its request put it. The requests go through one helper that fills in the layer and starts
  * the effect; the two cut-ins start half a second ahead of the others. After a last short step the
- * stage is captured once, and a table of points with colour tests is run over that capture.
+ * stage is captured, and a table of points with colour tests is run over that capture. The table
+ * must find nothing on the empty stage, everything when all kinds play together, and the points of
+ * a kind when that kind plays alone.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,13 @@
     Fight::assetManager().addTexture(name, testsupport::solidTexture(w, h, rgb));
     added.push_back(name);
   }
+  // An empty resource store, the speed of the battle and the textures of every kind.
+  void prepare();
+  // Starts the requests of one kind, or of every kind when only is 0, and steps to mid-play.
+  void playToMid(const platform::SpritePtr& layer, int only = 0);
+  // Runs the probes of one kind, or all of them when only is 0. Each must find its effect when
+  // shown is true and miss it when shown is false.
+  void checkProbes(const testsupport::Snapshot& snap, bool shown, int only = 0);
   std::vector<std::string> added;
 };
 
@@ -47,10 +56,7 @@
   return e;
 }
 
-// One frame with every kind at mid-play: each shows its own colour at its place.
-TEST_F(EffectSheet, EveryKindShowsAtItsPlaceMidPlay) {
-  testsupport::RenderFixture fx;
-  if (!fx.ok()) GTEST_SKIP() << "no offscreen renderer";
+void EffectSheet::prepare() {
   core::ResourceManager::reset();
   FightData::FIGHT_ACCELERATE = 0.3;
   // The twelve pictures of one name share a colour, so a probe does not depend on which of them is
@@ -70,11 +76,12 @@
   add("daozhaTop", 660, 16, 0xD0A040);
   add("dazhaoBottom", 660, 16, 0xD0A040);
   add("heroNameBg", 68, 150, 0xFF00FF);
+}
 
-  auto layer = std::make_shared<platform::Sprite>();
-  fx.stage().addChild(layer);
+void EffectSheet::playToMid(const platform::SpritePtr& layer, int only) {
   // Each call makes its own request, so nothing set for one effect leaks into the next.
   auto play = [&](int kind, auto fill) {
+    if (only != 0 && kind != only) return;
     EffectRequest r;
     r.parent = layer;
     fill(r);
@@ -102,11 +109,11 @@
   // frame() takes milliseconds, where frames() takes a count. The step must stay short: at a speed
   // of 0.3 a number lasts about 375 ms and a word about 291 ms.
   frame(40);
+}
 
-  auto snap = fx.snap();
-  ASSERT_TRUE(snap && snap->ok());
-  fx.stage().savePng(testsupport::outputPath("effects_contact_sheet.png"));
+void EffectSheet::checkProbes(const testsupport::Snapshot& snap, bool shown, int only) {
   struct Probe {
+    int kind;
     const char* what;
     int x, y;
     bool (*is)(const testsupport::Rgba&);
@@ -115,22 +122,45 @@
   // black gives about 127, still above 100. The points follow from the layout too: "x120" is
   // 43+21+38+31 = 133 wide, so centred on 100 it starts at 34, and x 45 falls on its first glyph.
   const Probe probes[] = {
-      {"501 red at the target", 120, 120, [](const testsupport::Rgba& c) { return c.r > 200 && c.g < 40 && c.b < 40; }},
-      {"502 green in flight", 340, 110, [](const testsupport::Rgba& c) { return c.g > 200 && c.r < 40; }},
-      {"503 blue at the attacker", 120, 270, [](const testsupport::Rgba& c) { return c.b > 200 && c.r < 40; }},
-      {"505 yellow enlarged", 380, 270, [](const testsupport::Rgba& c) { return c.r > 200 && c.g > 200 && c.b < 40; }},
-      {"506 white band", 320, 420, [](const testsupport::Rgba& c) { return c.r > 150 && c.g > 150 && c.b > 150; }},
-      {"506 border", 320, 292, [](const testsupport::Rgba& c) { return c.r > 180 && c.g > 130 && c.b < 100; }},
-      {"507 plate", 450, 600, [](const testsupport::Rgba& c) { return c.r > 200 && c.b > 200 && c.g < 40; }},
-      {"500 damage", 45, 800, [](const testsupport::Rgba& c) { return c.r > 100 && c.g < c.r / 2 && c.b < c.r / 2; }},
-      {"500 anger", 245, 800, [](const testsupport::Rgba& c) { return c.r > 100 && c.g > c.r / 3 && c.b < 30; }},
-      {"500 heal", 445, 800, [](const testsupport::Rgba& c) { return c.g > 60 && c.r < 30; }},
-      {"504 word", 320, 870, [](const testsupport::Rgba& c) { return c.g > 100 && c.b > 100 && c.r < 40; }},
+      {501, "red at the target", 120, 120, [](const testsupport::Rgba& c) { return c.r > 200 && c.g < 40 && c.b < 40; }},
+      {502, "green in flight", 340, 110, [](const testsupport::Rgba& c) { return c.g > 200 && c.r < 40; }},
+      {503, "blue at the attacker", 120, 270, [](const testsupport::Rgba& c) { return c.b > 200 && c.r < 40; }},
+      {505, "yellow enlarged", 380, 270, [](const testsupport::Rgba& c) { return c.r > 200 && c.g > 200 && c.b < 40; }},
+      {506, "white band", 320, 420, [](const testsupport::Rgba& c) { return c.r > 150 && c.g > 150 && c.b > 150; }},
+      {506, "border", 320, 292, [](const testsupport::Rgba& c) { return c.r > 180 && c.g > 130 && c.b < 100; }},
+      {507, "plate", 450, 600, [](const testsupport::Rgba& c) { return c.r > 200 && c.b > 200 && c.g < 40; }},
+      {500, "damage", 45, 800, [](const testsupport::Rgba& c) { return c.r > 100 && c.g < c.r / 2 && c.b < c.r / 2; }},
+      {500, "anger", 245, 800, [](const testsupport::Rgba& c) { return c.r > 100 && c.g > c.r / 3 && c.b < 30; }},
+      {500, "heal", 445, 800, [](const testsupport::Rgba& c) { return c.g > 60 && c.r < 30; }},
+      {504, "word", 320, 870, [](const testsupport::Rgba& c) { return c.g > 100 && c.b > 100 && c.r < 40; }},
   };
+  int checked = 0;
   for (const Probe& p : probes) {
-    const auto c = snap->at(p.x, p.y);
-    EXPECT_TRUE(p.is(c)) << p.what << ": " << c.r << "," << c.g << "," << c.b;
+    if (only != 0 && p.kind != only) continue;
+    ++checked;
+    const auto c = snap.at(p.x, p.y);
+    EXPECT_EQ(p.is(c), shown) << p.kind << " " << p.what << ": " << c.r << "," << c.g << "," << c.b;
   }
+  EXPECT_GT(checked, 0) << "no probe for kind " << only;
+}
+
+// One frame with every kind at mid-play: each shows its own colour at its place.
+TEST_F(EffectSheet, EveryKindShowsAtItsPlaceMidPlay) {
+  testsupport::RenderFixture fx;
+  if (!fx.ok()) GTEST_SKIP() << "no offscreen renderer";
+  prepare();
+  auto layer = std::make_shared<platform::Sprite>();
+  fx.stage().addChild(layer);
+  // A probe that passed on the empty stage would say nothing about its effect.
+  auto blank = fx.snap();
+  ASSERT_TRUE(blank && blank->ok());
+  checkProbes(*blank, false);
+
+  playToMid(layer);
+  auto snap = fx.snap();
+  ASSERT_TRUE(snap && snap->ok());
+  fx.stage().savePng(testsupport::outputPath("effects_contact_sheet.png"));
+  checkProbes(*snap, true);
   EXPECT_FALSE(snap->at(5, 5).r == snap->at(120, 120).r && snap->at(5, 5).g == snap->at(120, 120).g)
       << "the frame is not uniform";
   // The two seconds that follow let the running effects end while the layer and the renderer still
@@ -139,4 +169,23 @@
   frames(120);
 }
 
+// Each kind by itself on a fresh layer: some colour tests would also accept a neighbour's colour,
+// so a probe must pass with nothing but its own effect on the stage.
+TEST_F(EffectSheet, EachKindShowsAtItsPlaceAlone) {
+  testsupport::RenderFixture fx;
+  if (!fx.ok()) GTEST_SKIP() << "no offscreen renderer";
+  prepare();
+  for (int kind = Effects::DROP_BLOOD; kind <= Effects::XIAO_ZHAO; ++kind) {
+    auto layer = std::make_shared<platform::Sprite>();
+    fx.stage().addChild(layer);
+    playToMid(layer, kind);
+    auto snap = fx.snap();
+    ASSERT_TRUE(snap && snap->ok()) << "kind " << kind;
+    checkProbes(*snap, true, kind);
+    // The effect ends before the next kind starts.
+    fx.stage().removeChild(layer);
+    frames(120);
+  }
+}
+
 }  // namespace
